The flow timeout cases only use packets in time order, so nothing pins down how a late packet affects when a flow ends. Cover silence measured after a late packet, and a packet older than its flow's first, because a mistake there would cut flows wrongly.

The timeout cases feed packets whose times only rise, such as key 11 at 0 and 30 s, or one packet every 20 s. With such input, a flow's last time is also the time of the packet read last, and its first time is also its smallest. A meter that confused these would therefore still satisfy the cases. The header rules are clear: time_first keeps the first packet's value, time_last takes the maximum, and both timeouts are measured from those two times.

For the inactive timeout I add two cases to the existing table, since it already compares reads with expected flows. Packets at 0, 20, 10 and 50 s must give one flow from 0 to 50 s with 4 packets, because the silence is exactly 30 s after the packet at 20 s. If the late packet pulled time_last back to 10 s, the silence would be 40 s and the flow would split. With the final packet at 51 s the silence is 31 s, so the result is a flow of 3 packets ending at 20 s and a second flow of 1 packet.

A packet older than its flow's first deserves a test of its own, because I also want to check octets, flags and first_packet_time, which the table does not compare. Packets of key 7 run from 100 to 400 s in steps of 20 s, with one at 90 s read second. The flow lasts exactly 300 s from its first packet, so it stays whole with 17 packets. Lowering time_first to 90 s would make its age 310 s and cut it before the last packet.

The late packet must still be counted: 16 packets of 100 octets plus its own 40 make 1640, and its flag 0x10 reaches the flow. first_packet_time stays at 100 s, since it reports the first packet folded, not the smallest time. These expectations follow from the meter's documented rules, so the meter itself needs no change.

@@ -192,6 +192,11 @@
          {{11, 0, 10 * kSec, 3}, {11, 50 * kSec, 55 * kSec, 2}}},
         {"a pause of exactly the inactive timeout keeps one flow", {{11, 0}, {11, 30 * kSec}},
          {{11, 0, 30 * kSec, 2}}},
+        // Silence counts from the latest packet time, not from the packet read last.
+        {"30 s after the latest packet, a late one between", {{11, 0}, {11, 20 * kSec}, {11, 10 * kSec}, {11, 50 * kSec}},
+         {{11, 0, 50 * kSec, 4}}},
+        {"31 s after the latest packet, a late one between", {{11, 0}, {11, 20 * kSec}, {11, 10 * kSec}, {11, 51 * kSec}},
+         {{11, 0, 20 * kSec, 3}, {11, 51 * kSec, 51 * kSec, 1}}},
         // A packet more than 300 s after the flow's first starts the next flow.
         {"one packet every 20 s for 700 s", every(2, 0, 700, 20),
          {{2, 0, 300 * kSec, 16}, {2, 320 * kSec, 620 * kSec, 16}, {2, 640 * kSec, 700 * kSec, 4}}},
@@ -200,6 +205,21 @@
         MeterRun run(c.reads);
         EXPECT_EQ(run.go(), c.want) << c.what;
     }
+}
+
+// A packet from before its flow's first (out of order) counts in the flow,
+// but time_first stays the first packet's, and the active timeout runs from
+// there: 300 s after it the flow is still whole.
+TEST(FlowMeter, APacketFromBeforeItsFlowsFirstMovesNoTime) {
+    std::vector<Read> reads = every(7, 100, 400, 20);
+    reads.insert(reads.begin() + 1, Read{7, 90 * kSec, 40, 0x10});
+    MeterRun run(reads);
+    const std::vector<Exported> got = run.go();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Exported{7, 100 * kSec, 400 * kSec, 17}));
+    EXPECT_EQ(got[0].octets, 1640u);
+    EXPECT_EQ(got[0].flags, 0x10);
+    EXPECT_EQ(run.meter->first_packet_time(), 100 * kSec);
 }
 
 // The sweep exports a silent flow while other traffic goes on, within one
